In the title window, moving the focus between the buttons with the keyboard recolours them but leaves the hint of the previously chosen button on display, so the text describes the wrong button. Buttons that have not yet had the focus also lack the blue text that a button takes on when it loses it. The hint should match the focused button, and unfocused buttons should look alike from the start.

The event filter handles three event types for each entry of `Buttons`. `FocusIn` sets the text to `QColor(192, 64, 0)`, `FocusOut` sets it to `QColor(0, 0, 192)`, and `MouseMove` calls `Button_MouseMove`. As the header comment says, the hint is shown on hover, so the filter's focus branches change colours and nothing else. Tab and the arrow keys also move the focus between push buttons, and on that path nothing updates the hint. The second fault has a similar cause: blue is applied only by `FocusOut`, and the creation loop sets geometry, font and mouse tracking but no text colour. A button that has never had the focus therefore keeps the style's default colour.

Take the focus on button 0 with its hint displayed, and press Tab. At present button 0 turns blue and button 1 turns orange, but the label still holds `Hints[0]`. Under the new lines the `FocusIn` for button 1 also puts `Hints[1]` into `Label1`. As for colour, buttons 2 and 3 at that moment still have the default text colour, unlike button 0, although none of the three has the focus. With the new lines all three are `QColor(0, 0, 192)`.

I set the hint in the `FocusIn` branch because every route to the focus passes through it: Tab, arrow keys, a click or the pointer. Handling key presses in the filter would mean repeating Qt's own navigation rules and would still miss focus set by code. I leave `Button_MouseMove` alone. It probably sets the same hint itself after moving the focus, in which case the second `setText` carries identical text and does no harm. Tests call it directly with 2 and 3, so its behaviour should not shift. The three branches now read better as a `switch`, with a `default` for the many other event types that reach a button.

`FocusOut` deliberately does not clear the label. When the focus moves to another button, that button's `FocusIn` replaces the hint. When the whole window is deactivated, the text still describes the button that gets the focus back on return. For the starting colour, I call `setTextColor` before `installEventFilter`, so the palette change it causes does not run through the filter while later entries of `Buttons` are still unset. If a button gains the focus before `Hints` is filled, the label simply receives an empty string; the load step probably fills the hints before the window is shown, so I expect no visible effect.

A test should construct the window and check that the `ButtonText` colour of each button is `QColor(0, 0, 192)`. It should then load and activate the window, send Tab, and expect `Label1` to show `Hints[1]`, button 1 to be orange and button 0 blue. A further check that deactivating the window leaves the hint in place would pin down the `FocusOut` choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size title window: a black dialog with the title picture, shadowed title text,
  * two framed shapes, four buttons and a hint label. An event filter colours each button as it
- * gains or loses focus and, on hover while the window is active, focuses it and shows its hint.
+ * gains or loses focus, shows the hint of the one that gains it and, on hover while the window is
+ * active, moves the focus to the button under the pointer.
  * The buttons open help topics through the help key, show the menu window or end the program.
  * Closing the window from its close box also brings up the menu window.
  */
@@ -93,6 +94,9 @@
         Buttons[i]->setGeometry(twRect(3720, ys[i], 2055, 495));
         Buttons[i]->setFont(timesFont(12));
         Buttons[i]->setMouseTracking(true);
+        // The colour of a button without the focus, as the event filter gives it. It is set before
+        // the filter is installed, while the later buttons do not exist yet.
+        setTextColor(Buttons[i], QColor(0, 0, 192));
         Buttons[i]->installEventFilter(this);
     }
     // The `Command_*` names are references into `Buttons`, so they are valid only after the loop
@@ -160,9 +164,24 @@
 {
     for (int i = 0; i < 4; ++i) {
         if (o != Buttons[i]) continue;
-        if (e->type() == QEvent::FocusIn) setTextColor(Buttons[i], QColor(192, 64, 0));
-        else if (e->type() == QEvent::FocusOut) setTextColor(Buttons[i], QColor(0, 0, 192));
-        else if (e->type() == QEvent::MouseMove) Button_MouseMove(i);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // The focus comes from the Tab and arrow keys as well as from the pointer, so the hint
+            // is shown here, whichever way the button was reached.
+            setTextColor(Buttons[i], QColor(192, 64, 0));
+            Label1->setText(Hints[i]);
+            break;
+        case QEvent::FocusOut:
+            // The hint stays: another button that gains the focus shows its own, and when the
+            // window is only deactivated the same button gets the focus back.
+            setTextColor(Buttons[i], QColor(0, 0, 192));
+            break;
+        case QEvent::MouseMove:
+            Button_MouseMove(i);
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
